The page scan misses or garbles addresses that browsers do load. A srcset value is cut at every comma, so a data: address or a file name containing a comma becomes several false references. The target of a meta refresh, formaction on button and input, background on body and table parts, and imagesrcset on link are not collected. Please collect these, and read srcset as browsers do. "a.png,b.png" without whitespace then counts as one address. Without this, broken targets go unnoticed and existing files are reported wrongly.

The scan is only as useful as its list of references. The site check runs ScanHtmlPage on a page and the web root code takes the addresses of a page from refs, so an address missing from refs is missing in both places, and a false one is probably looked up as if it were a file. I see two faults of this sort in the scanner: srcset is split in the wrong places, and several constructs that carry an address are not read at all.

The srcset branch searches for the next comma, trims what lies before it, and keeps the text up to the first whitespace. That works as long as no address contains a comma. However, a comma is legal in an address, and a data: address with base64 content always has one. The HTML rule is different: an address runs to the next whitespace, and a comma ends it only when it is the last character of that run.

Take srcset="data:image/png;base64,iVBORw0KGgo= 1x, b.png 2x". The present loop stores three references: "data:image/png;base64", "iVBORw0KGgo=" and "b.png". The second looks like a relative file name, so a checker has every reason to call it missing. Under the HTML rule the same value gives two references, the whole data: address and "b.png". Both are recorded at the attribute's line, as before.

The second fault is one of omission. The link condition accepts href, src, action, poster, and data on an object element. It knows neither formaction, which replaces the form's action on a submit button, nor background, which older pages put on body and on table cells. The srcset branch likewise compares with "srcset" alone, so the imagesrcset attribute of a preloading link element falls through and is dropped.

A meta refresh is missed for another reason. Its address sits inside the content attribute, after a delay, and content is not among the names that Attribute treats as a link. Walk then passes the element to Meta, which ends in Charset and is probably concerned with charset declarations only. For content="0; url=next.html" the present code therefore adds no reference. It should add "next.html" at the line of the content attribute, because a redirect page with a broken target is a dead end for its visitor.

For srcset I considered keeping the comma split and making an exception for values that start with "data:". That would mend the most obvious case, but it would still break names such as "w_300,h_200/a.png", and the exception would have to be tested for every candidate. Reading the value by the HTML rule is hardly longer and covers both cases. I put it in a free function, SrcsetUrls, so that srcset and imagesrcset share it.

SrcsetUrls skips whitespace and commas, takes the run up to the next whitespace, and strips the commas at its end. If there were any, the candidate is finished and has no descriptor. Otherwise the descriptor is skipped up to the next comma outside parentheses, which is how browsers tokenise it. The stripped address cannot be empty, because the run starts at a character that is no comma, so the old check for an empty address is no longer needed.

This changes one result on purpose. "a.png,b.png 2x" gives two references today and will give the single address "a.png,b.png". A browser requests exactly that, so reporting it is right: the author has forgotten a space, and the page really is broken. The usual forms keep their results: "a.png 1x, b.png 2x", "a.png 1x,b.png 2x" and "a.png, b.png 2x" each still give a.png and b.png.

RefreshTarget follows the browser's reading of the content value as well. The delay is a run of digits and dots, and without it there is no refresh. A semicolon, a comma or whitespace must follow. Then "url" in any letter case and an equals sign may come, and the address may stand in quotes. So "0;URL='next.html'" and "0 next.html" both give next.html. A bare "5" or "5;" reloads the page itself, and the function returns an empty view, which the caller ignores.

The reference for a refresh is added by a new method, Refresh, which Walk calls right after Meta. I could extend Meta instead, but charset declarations and refresh targets share nothing except the element, and a meta element that carries both should have both handled. With separate methods neither depends on where the other one returns. The charset handling itself stays untouched.

The two new link attributes are tied to their elements, in the way that data is already tied to object. An attribute named background on a div does nothing in a browser, so collecting it there would create false reports; PaintsBackground therefore lists body, table, its row groups, rows and cells. Similarly, formaction counts only on button and input. An empty background is ignored, because browsers load nothing for it, whereas an empty href still becomes a reference as it does now. The comment above the push says so.

The views returned by both helpers point into the attribute values owned by gumbo. That is safe because they are copied into std::string while the tree is being walked, just as the present branch copies its views. The order of refs also follows the existing scheme: attributes are added in the order of the element, and a refresh target comes directly after the attributes of its meta element.

The consequence for users is that pages may show findings they did not show before, for instance a redirect to a page that has been removed. That is the aim. The comment on refs in the header lists href, src, srcset, action, data, poster and CSS url(), so it will be incomplete rather than wrong in what it names. It can be extended separately, since no declaration has to change for this work.

Tests should pin down the data: example with its two references, a plain file name with a comma inside, and a candidate whose comma directly follows the address. For refresh they should cover the quoted and unquoted forms, an upper-case URL, a delay without an address, and the line when content stands on a later line than the tag. For the attributes, one positive case each for formaction, background and imagesrcset is enough, together with a background on a div and an empty background on body, neither of which may give a reference.

@@ -1,7 +1,8 @@
 /*
  * Collects what a generated HTML page refers to and what is wrong with it. ScanHtmlPage converts
  * the bytes to UTF-8 unless they declare UTF-8, parses them with gumbo and lets TScanner walk the
- * element tree, filling one TPageScan with link targets, ids and charset declarations; style text
+ * element tree, filling one TPageScan with link targets, ids and charset declarations. SrcsetUrls
+ * and RefreshTarget cut the addresses out of srcset lists and refresh instructions; style text
  * goes through ScanCss. The first declared charset is then checked against the raw bytes, and
  * duplicate ids and left-over generator markers are appended. Oversized pages skip parsing and get
  * only the marker check.
@@ -31,6 +32,56 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The addresses in a srcset value, read as browsers read it: an address runs to the next
+// whitespace, so a comma inside it ("data:image/png;base64,AAAA 1x") belongs to it.
+std::vector<std::string_view> SrcsetUrls(std::string_view value) {
+  constexpr std::string_view kBetween = " \t\n\r\f,";
+  std::vector<std::string_view> urls;
+  std::size_t i = value.find_first_not_of(kBetween);
+  while (i != std::string_view::npos) {
+    const std::size_t stop = std::min(value.find_first_of(" \t\n\r\f", i), value.size());
+    const std::string_view word = value.substr(i, stop - i);
+    urls.push_back(word.substr(0, word.find_last_not_of(',') + 1));
+    i = stop;
+    // A comma right after the address ends the candidate; otherwise a descriptor follows, up to
+    // the next comma outside parentheses.
+    bool inside = false;
+    while (!word.ends_with(',') && i < value.size() && (inside || value[i] != ',')) {
+      if (value[i] == '(') inside = true;
+      if (value[i] == ')') inside = false;
+      ++i;
+    }
+    i = value.find_first_not_of(kBetween, i);
+  }
+  return urls;
+}
+
+// The address in the content of a <meta http-equiv="refresh">, as in "5; url=next.html"; empty
+// when the page only reloads itself or the content is no refresh instruction.
+std::string_view RefreshTarget(std::string_view content) {
+  std::string_view rest = Trimmed(content);
+  const std::size_t delay = rest.find_first_not_of("0123456789.");
+  if (delay == 0 || delay == std::string_view::npos) return {};
+  rest.remove_prefix(delay);
+  const char separator = rest.front();
+  if (separator != ';' && separator != ',' &&
+      std::isspace(static_cast<unsigned char>(separator)) == 0) {
+    return {};
+  }
+  rest = Trimmed(rest);
+  if (rest.starts_with(';') || rest.starts_with(',')) rest = Trimmed(rest.substr(1));
+  // "url=" may be missing: "5; next.html" leads to next.html too.
+  if (AsciiLowerCase(rest.substr(0, 3)) == "url") {
+    const std::string_view after = Trimmed(rest.substr(3));
+    if (after.starts_with('=')) rest = Trimmed(after.substr(1));
+  }
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const std::size_t end = rest.find(rest.front(), 1);
+    rest = Trimmed(rest.substr(1, end == std::string_view::npos ? end : end - 1));
+  }
+  return rest;
 }
 
 // Whether text[i] ends a line: LF, CR LF (counted at its LF) and a lone CR, as the HTML
@@ -101,6 +152,13 @@
          std::string(attribute.original_value.data, attribute.original_value.length);
 }
 
+// The elements whose background attribute browsers load an image for.
+bool PaintsBackground(GumboTag tag) {
+  return tag == GUMBO_TAG_BODY || tag == GUMBO_TAG_TABLE || tag == GUMBO_TAG_THEAD ||
+         tag == GUMBO_TAG_TBODY || tag == GUMBO_TAG_TFOOT || tag == GUMBO_TAG_TR ||
+         tag == GUMBO_TAG_TD || tag == GUMBO_TAG_TH;
+}
+
 class TScanner {
  public:
   explicit TScanner(TPageScan& scan) : scan_(scan) {}
@@ -116,7 +174,10 @@
       const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
       Attribute(element, *attribute);
     }
-    if (element.tag == GUMBO_TAG_META) Meta(element);
+    if (element.tag == GUMBO_TAG_META) {
+      Meta(element);
+      Refresh(element);
+    }
     // Only a <style>'s first child is scanned, its lines counted from that text's line.
     if (element.tag == GUMBO_TAG_STYLE && element.children.length > 0) {
       const auto* text = static_cast<const GumboNode*>(element.children.data[0]);
@@ -158,26 +219,23 @@
       for (TPageRef& ref : ScanCss(value, line)) scan_.refs.push_back(std::move(ref));
       return;
     }
-    if (name == "srcset") {
-      // Candidates "url [descriptor]" separated by commas.
-      std::string_view rest = value;
-      // Each comma-separated candidate is trimmed and cut at its first whitespace, dropping its
-      // descriptor: "a.png 1x, b.png 2x" gives a.png and b.png, both at the attribute's line.
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view candidate = Trimmed(rest.substr(0, comma));
-        const std::string_view url = candidate.substr(0, candidate.find_first_of(" \t\n\r\f"));
-        if (!url.empty()) scan_.refs.push_back({std::string(url), line});
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+    if (name == "srcset" || (name == "imagesrcset" && element.tag == GUMBO_TAG_LINK)) {
+      // "a.png 1x, b.png 2x" gives a.png and b.png, both at the attribute's line.
+      for (const std::string_view url : SrcsetUrls(value)) {
+        scan_.refs.push_back({std::string(url), line});
       }
       return;
     }
+    const bool submits = element.tag == GUMBO_TAG_BUTTON || element.tag == GUMBO_TAG_INPUT;
     const bool link = name == "href" || name == "src" || name == "action" || name == "poster" ||
-                      (name == "data" && element.tag == GUMBO_TAG_OBJECT);
+                      (name == "data" && element.tag == GUMBO_TAG_OBJECT) ||
+                      (name == "formaction" && submits) ||
+                      (name == "background" && PaintsBackground(element.tag) &&
+                       !Trimmed(value).empty());
     // A <base> changes what every address means: left to the browser.
     if (link && element.tag != GUMBO_TAG_BASE) {
-      // The value is stored trimmed; an empty value still becomes a reference.
+      // The value is stored trimmed; an empty value, except a background's, still becomes a
+      // reference.
       scan_.refs.push_back({std::string(Trimmed(value)), line});
     }
   }
@@ -196,6 +254,15 @@
       return;
     const std::string tag = "<meta charset=\"\" content=\"" + std::string(content->value) + "\">";
     if (auto declared = DeclaredCharset(tag)) Charset(std::move(*declared), *content);
+  }
+
+  // The page a <meta http-equiv="refresh"> leads to, at the line of its content attribute.
+  void Refresh(const GumboElement& element) {
+    const GumboAttribute* equiv = gumbo_get_attribute(&element.attributes, "http-equiv");
+    const GumboAttribute* content = gumbo_get_attribute(&element.attributes, "content");
+    if (equiv == nullptr || content == nullptr || AsciiLowerCase(equiv->value) != "refresh") return;
+    const std::string_view target = RefreshTarget(content->value);
+    if (!target.empty()) scan_.refs.push_back({std::string(target), LineOf(*content)});
   }
 
   void Charset(std::string name, const GumboAttribute& attribute) {
